When an update tick ends in an error, `fail_run_time_error` works out which failure to report and which system text to quote by setting two defaults and then overwriting them inside nested conditions. The outcome for a given error is hard to read off. Make that classification readable at a glance, with each `PortFault` accounted for, and leave the user's message and the order of the clean-up steps unchanged.

`fail_run_time_error` starts with `failure` set to `UpdateFailure::PortFailed` and `system_text` set to `error.what()`. It then tests with a `dynamic_cast` whether the error is a `PortError`, and if so it may overwrite either local. Two separate questions, what the system said and which update failure that amounts to, are answered in one nested block through mutable variables. A reader has to trace both assignments to learn what a given error produces, and the faults `Other`, `NoRight` and `Held` are covered only by the default at the top.

I want to answer each question in its own small function that returns a value. The first turns any `std::exception` into a `PortTrouble`: the trouble that a `PortError` carries, or a default one otherwise, with `error.what()` filling in an empty `system_text`. `PortTrouble` already fits, because its default fault is `PortFault::Other`, which is the right reading of an error that did not come from the port. No new struct is therefore needed to carry the pair. The second function maps a `PortFault` to an `UpdateFailure` with a `switch` that names all five faults. If a sixth is added later, a compiler that warns about unhandled enumerators can point at this mapping, which the present `if` cannot offer.

A separate `catch` clause for `PortError` in `Timer1_Timer` would remove the cast. However, `fail_run_time_error` takes a `const std::exception&` and is declared in the class, so splitting it would mean changing the header for a matter local to this file. Free functions in the unnamed namespace avoid that, since neither of them needs any state of `Form1`. The cast stays, but it has one purpose and sits in one place.

Two inputs show that the results hold. Take a `PortError` whose `what()` is "open failed", with fault `Absent` and an empty `system_text`. The present lines give `DeviceGone` and "open failed"; in the new form the empty text is filled from `what()` and `Absent` maps to `DeviceGone`, so the pair is the same. A plain `std::runtime_error("bad value")` gives `PortFailed` and "bad value" now, and it gives the same later because its trouble keeps the default fault `Other`. A `PortError` built from a message alone carries a default trouble too, so it behaves like the plain error.

The timing must not move: the details have to be composed before `rx_text.clear()` and `COM1_Click()`, because they describe the update as it stood when it failed. The comment that a device missing at a reopen counts as gone belongs with the mapping, so it moves there. A test should drive `Timer1_Timer`, as the test rigs already do, and pin the details for a `Gone` and an `Absent` fault, for a `Held` fault with its own system text, and for an error that is not a `PortError`.

@@ -19,6 +19,30 @@
 constexpr const char* kPowerCycleTitle = "Power cycle the Meter";
 constexpr const char* kSuccessText = "Firmware Update was completed successfully.";
 constexpr const char* kSuccessTitle = "Firmware Update";
+
+// What an error tells of the port's trouble; the error's own words where the system gave none.
+PortTrouble trouble_told_by(const std::exception& error) {
+    PortTrouble trouble;
+    if (const auto* port_error = dynamic_cast<const PortError*>(&error)) {
+        trouble = port_error->trouble;
+    }
+    if (trouble.system_text.empty()) trouble.system_text = error.what();
+    return trouble;
+}
+
+// The failure of the update that a port fault amounts to.
+UpdateFailure failure_of_fault(PortFault fault) {
+    switch (fault) {
+        case PortFault::Gone:
+        case PortFault::Absent:  // missing at a reopen: it went away as surely as one that vanished
+            return UpdateFailure::DeviceGone;
+        case PortFault::Other:
+        case PortFault::NoRight:
+        case PortFault::Held:
+            break;
+    }
+    return UpdateFailure::PortFailed;
+}
 }  // namespace
 
 void Form1::Timer1_Timer() {
@@ -241,16 +265,9 @@
 
 void Form1::fail_run_time_error(const std::exception& error) {
     // Told as the update stood when it failed, before the steps below move on.
-    UpdateFailure failure = UpdateFailure::PortFailed;
-    std::string system_text = error.what();
-    if (const auto* port_error = dynamic_cast<const PortError*>(&error)) {
-        const PortFault fault = port_error->trouble.fault;
-        // A device that is missing at a reopen went away as surely as one that vanished.
-        if (fault == PortFault::Gone || fault == PortFault::Absent)
-            failure = UpdateFailure::DeviceGone;
-        if (!port_error->trouble.system_text.empty()) system_text = port_error->trouble.system_text;
-    }
-    const std::string details = update_failure_details(failure, system_text);
+    const PortTrouble trouble = trouble_told_by(error);
+    const std::string details =
+        update_failure_details(failure_of_fault(trouble.fault), trouble.system_text);
     rx_text.clear();
     poll_count = 0;
     COM1_Click();
